The smart-order tests hold an account's books against the simulated broker only while an opening order rests and fills. A closing order that rests holds lots, and its fills shrink positions and details, but no test follows that through its reports. Close-all is run only for the futures list, so the whole list, with its option, goes unchecked. The report cases also leave out close-yesterday and a closing swap. We want these closing paths covered as strictly as opening, because wrong available lots mislead the next order. Existing checks must stay as strong as they are.

The plain-order test compares positions, details and money with the broker at four moments: once the account is generated, when the order rests, after its first part and after its second. It does so for one kind of order, an open. The loop that fills it has `seller` send `start(seller, '1', '0', 1, 3499)`, which is an open as well. Neither side of the scenario therefore reduces a position in this test.

A close stresses different state. While it rests it should hold part of the position, so the available lots drop while the volume stays. When it fills, the volume, the open details and the money move together. An account could get the opening path right and still show stale availability here, and the loop as it stands would not notice.

The loop that fills the resting order is what both scenarios share. I move it into the fixture as `fillInTwoParts`, which takes the account with the resting order, the order, its broker sequence, the account that trades against it, and that account's direction and offset. Copying the loop would also work, but the two copies could drift apart, and the point is that a close is held to the same standard as an open.

The moved loop keeps each check: the order status, the booked trades of the resting side, the recorder's traded volume and the books of both accounts. I add one wait, `tradesArrived(*taker)`, because the details of the second account are compared too, and its trade report may arrive later than that of the first. The open test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

For the close I use account `u1`, which starts with three lots of rb2410 long, and sell two of them at 3499 with offset `'1'`. As an example, at rest the volume must still be 3 and the available lots 1. After both parts the volume is 1 and the available count is 1. The other account, `u2`, buys to close one lot per part, so its short position goes from 5 to 3 and both sides of each trade shrink.

The open test reads its order key from the final order directly below the root. I do not carry that over to the close, because a close may probably have a planning node between the root and the final order, and a static cast there would be wrong. Instead I count the broker's orders before the start, wait for one more and take `lastSeq()`. The base fixture already identifies orders this way in its scripted sessions.

The offset that goes out needs the same care. The close-all test shows that an rb2410 close goes out as `'4'`, since the exchange dates the positions, but I have not established that an ordinary `'1'` from the order entry is translated in the same way. The new test therefore only requires that the sent offset is not `'0'`, along with the direction and the volume. The comparison with the broker then shows whether the right lots are closed.

The table of report cases has an open, a close, a close-today and a swap open. I add a close-yesterday with offset `'4'`, which is the flag that close-all sends for rb2410, and a swap with a closing offset. For both, the expected number of position queries is 1. The swap close matters because it meets both reasons for asking at once, and an account that treated them separately could ask twice. The surrounding checks already count the queries exactly, so two rows in the table are enough.

Close-all is run with list type 1 only. The account interface says that it starts one closing order for every position of the list except spreads and combinations, and list 0 is the one the book comparison walks as the complete list. I add a run over list 0, where the option has to be closed together with the two futures.

With the present test, `closeAllPosition(1, PriceType::Counter)` must produce two inserts. In the new one, list 0 must produce three: rb2410 sells 3 at 3498, m2409 buys 2 at 3002, and m2409-C-3000 sells 4 at 54. The last price comes from a book that I set for the option, 54 bid and 56 offered. Its last price of 55 lies between the two, so an order priced at the last price instead of the counter price would fail the check.

Both close-all tests need quotes before they start, and both read the inserts back by contract. I put the first need into `quotedAccount` and the second into `insertsByContract`. The quote lookup is still set before the account logs in, as it is now, so no lookup changes while the account is starting.

`quotedAccount` also calls `clearSnapshots()` first. Once two tests of one process quote the same contracts, a snapshot left by the earlier test could satisfy the wait for `findQuoteData` before the new answer has arrived. The quotation class offers this call for exactly that situation. The existing close-all test gets the same clean start, and its expectations do not change.

At the end of the whole-list run, I wait until each position in list 0 has volume zero, and then compare with the broker through `equalsBroker`. I do not use the stricter comparison there, because it also judges local positions that the broker does not list, and how an emptied position is listed on either side still has to be checked. The number of inserts is read once more at the end, so an extra closing order sent while the fills arrive would fail the test.

These tests should pin down the held lots of a resting close, the equality of the books after each part, one position query per closing report, and one correctly priced order per position of the whole list. I leave cancelling a resting close out, since that is a separate scenario with its own reports. The comment at the top of the file changes to say that a plain order may open or close, and that close-all is checked for the futures list and for the whole list.

@@ -1,10 +1,12 @@
 // Orders of the smart-order entry against the simulated broker, with the
-// account's books held against the broker's own answers: a plain order keeps
-// positions, detail positions and money equal to the broker's after each of
-// its reports; a closing report asks once for positions and once for money;
-// close-all starts one closing order per position; an asset-management server
-// takes its own order record.
-
+// account's books held against the broker's own answers: a plain order, opening
+// or closing, keeps positions, detail positions and money equal to the broker's
+// after each of its reports; a closing report asks once for positions and once
+// for money; close-all starts one closing order per position of the futures
+// list or of the whole list; an asset-management server takes its own order
+// record.
+
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -70,6 +72,48 @@
         expectMoneyEqualToBroker(a, when);
     }
 
+    // Two one-lot orders of `taker` at 3499 fill the two-lot order of `maker`
+    // resting there; after each part the books of both equal the broker's.
+    void fillInTwoParts(const std::shared_ptr<Account>& maker, AccSmartOrder& order, int32_t seq,
+                        const std::shared_ptr<Account>& taker, char direction, char offset) {
+        const char* parts[] = {"first part", "second part"};
+        for (int i = 0; i < 2; ++i) {
+            auto fill = start(taker, direction, offset, 1, 3499);
+            ASSERT_TRUE(fill) << parts[i];
+            ASSERT_TRUE(ordersSettled(*maker, seq, i == 0 ? OrderStatus::PartTraded : OrderStatus::AllTraded))
+                << parts[i];
+            ASSERT_TRUE(tradesArrived(*maker)) << parts[i];
+            ASSERT_TRUE(tradesArrived(*taker)) << parts[i];
+            ASSERT_TRUE(eventually([&] { return order.recorder().getTradedVolume() == i + 1; })) << parts[i];
+            expectBooksEqualToBroker(*maker, parts[i]);
+            expectBooksEqualToBroker(*taker, parts[i]);
+        }
+    }
+
+    using QryDepth = TradeRequestTradeCode<238, &CTP_677::CThostFtdcTraderApi::ReqQryDepthMarketData>;
+    // A generated account with this test's quotes of the contracts in; earlier
+    // tests of the process may have quoted the same ones.
+    std::shared_ptr<Account> quotedAccount(uint32_t id, const char* user, std::initializer_list<const char*> codes) {
+        VXQuotation::getInstance().clearSnapshots();
+        TradeQuotes::setLookup([](const CodeKey& k) { return VXQuotation::getInstance().getQuoteData(k); });
+        auto a = generatedAccount(id, user);
+        for (const char* code : codes) {
+            EXPECT_TRUE(a->addRequest<QryDepth>(std::string(code)));
+            EXPECT_TRUE(eventually([&] { return VXQuotation::getInstance().findQuoteData(key(code)) != nullptr; }));
+        }
+        EXPECT_TRUE(idle(*a));
+        return a;
+    }
+    // The order inserts the front received, by contract.
+    std::map<std::string, CThostFtdcInputOrderField> insertsByContract() const {
+        std::map<std::string, CThostFtdcInputOrderField> orders;
+        for (const auto& r : receivedOf("ReqOrderInsert")) {
+            const auto in = r.as<CThostFtdcInputOrderField>();
+            orders[in.InstrumentID] = in;
+        }
+        return orders;
+    }
+
     std::vector<std::shared_ptr<AccSmartOrder>> roots;
 };
 
@@ -90,21 +134,43 @@
     expectBooksEqualToBroker(*buyer, "first reports");
     EXPECT_GT(buyer->getMoneyInfo().get(MoneyInfo::kFrozenMargin), 0) << "the resting open holds margin";
 
-    const char* parts[] = {"first part", "second part"};
-    for (int i = 0; i < 2; ++i) {
-        auto sale = start(seller, '1', '0', 1, 3499);
-        ASSERT_TRUE(sale);
-        ASSERT_TRUE(ordersSettled(*buyer, seq, i == 0 ? OrderStatus::PartTraded : OrderStatus::AllTraded)) << parts[i];
-        ASSERT_TRUE(tradesArrived(*buyer)) << parts[i];
-        ASSERT_TRUE(eventually([&] { return order->recorder().getTradedVolume() == i + 1; })) << parts[i];
-        expectBooksEqualToBroker(*buyer, parts[i]);
-        expectBooksEqualToBroker(*seller, parts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillInTwoParts(buyer, *order, seq, seller, '1', '0'));
     EXPECT_TRUE(eventually([&] { return final->isEnd_s(); }));
     auto rb = buyer->getPosInfo(PosKey(key("rb2410"), DirectionType::Buy, HedgeType::Speculation));
     ASSERT_TRUE(rb);
     EXPECT_EQ(rb->tdVolume, 2);
     EXPECT_EQ(rb->ydVolume, 3);
+}
+
+// A close of two of the three long lots rests first and holds them, then the
+// other investor, closing its short lots, fills it in two parts.
+TEST_F(OrderBooksSim, AClosingOrderKeepsTheBooksEqualToTheBrokersAfterEachReport) {
+    auto holder = generatedAccount(2, "u1");
+    auto other = generatedAccount(3, "u2");
+    const auto rbOf = [&](const std::shared_ptr<Account>& a, DirectionType side) {
+        return a->getPosInfo(PosKey(key("rb2410"), side, HedgeType::Speculation));
+    };
+    ASSERT_TRUE(rbOf(holder, DirectionType::Buy));
+    ASSERT_TRUE(rbOf(other, DirectionType::Sell));
+
+    const size_t sent = front.broker().orders().size();
+    auto order = start(holder, '1', '1', 2, 3499);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(eventually([&] { return front.broker().orders().size() == sent + 1; }));
+    const int32_t seq = lastSeq();
+    ASSERT_TRUE(ordersSettled(*holder, seq, OrderStatus::Queued));
+    const auto in = receivedOf("ReqOrderInsert").back().as<CThostFtdcInputOrderField>();
+    EXPECT_EQ(in.Direction, '1');
+    EXPECT_NE(in.CombOffsetFlag[0], '0') << "a close, dated or not";
+    EXPECT_EQ(in.VolumeTotalOriginal, 2);
+    expectBooksEqualToBroker(*holder, "first reports");
+    EXPECT_EQ(rbOf(holder, DirectionType::Buy)->getVolume(), 3);
+    EXPECT_EQ(rbOf(holder, DirectionType::Buy)->getAvailable(), 1) << "the resting close holds its lots";
+
+    ASSERT_NO_FATAL_FAILURE(fillInTwoParts(holder, *order, seq, other, '0', '1'));
+    EXPECT_EQ(rbOf(holder, DirectionType::Buy)->getVolume(), 1);
+    EXPECT_EQ(rbOf(holder, DirectionType::Buy)->getAvailable(), 1);
+    EXPECT_EQ(rbOf(other, DirectionType::Sell)->getVolume(), 3);
 }
 
 // A report makes the account ask for money; a report that may change the
@@ -121,7 +187,9 @@
         {"open", '0', false, 0},
         {"close", '1', false, 1},
         {"close today", '3', false, 1},
+        {"close yesterday", '4', false, 1},
         {"swap open", '0', true, 1},
+        {"swap close", '1', true, 1},
     };
     int32_t seq = 90000;
     for (const Case& c : cases) {
@@ -167,25 +235,14 @@
 // counter price, fitted to the position, under the close-all log type; the
 // option keeps its lots.
 TEST_F(OrderBooksSim, CloseAllStartsOneClosingOrderPerPositionOfTheList) {
-    using QryDepth = TradeRequestTradeCode<238, &CTP_677::CThostFtdcTraderApi::ReqQryDepthMarketData>;
-    TradeQuotes::setLookup([](const CodeKey& k) { return VXQuotation::getInstance().getQuoteData(k); });
     front.broker().setPrice("rb2410", 3499);
     front.broker().setPrice("m2409", 3001);
-    auto a = generatedAccount(2, "u1");
-    for (const char* code : {"rb2410", "m2409"}) {
-        ASSERT_TRUE(a->addRequest<QryDepth>(std::string(code)));
-        ASSERT_TRUE(eventually([&] { return VXQuotation::getInstance().findQuoteData(key(code)) != nullptr; }));
-    }
-    ASSERT_TRUE(idle(*a));
+    auto a = quotedAccount(2, "u1", {"rb2410", "m2409"});
     const size_t sent = countOf("ReqOrderInsert");
 
     a->closeAllPosition(1, PriceType::Counter);
     ASSERT_TRUE(eventually([&] { return countOf("ReqOrderInsert") == sent + 2; }));
-    std::map<std::string, CThostFtdcInputOrderField> orders;
-    for (const auto& r : receivedOf("ReqOrderInsert")) {
-        const auto in = r.as<CThostFtdcInputOrderField>();
-        orders[in.InstrumentID] = in;
-    }
+    auto orders = insertsByContract();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders["rb2410"].Direction, '1');
     // The exchange dates rb2410's positions: its three lots of yesterday close as such.
@@ -209,6 +266,54 @@
     auto option = a->getPosInfo(PosKey(key("m2409-C-3000"), DirectionType::Buy, HedgeType::Speculation));
     ASSERT_TRUE(option);
     EXPECT_EQ(option->getVolume(), 4);
+}
+
+// Close-all of the whole list takes the option along: one closing order per
+// position, each at the counter price of its own contract, and no lot left.
+TEST_F(OrderBooksSim, CloseAllOfTheWholeListClosesTheOptionToo) {
+    front.broker().setBook("m2409-C-3000", {{54, 20}}, {{56, 20}}, 200, 1);
+    front.broker().setPrice("rb2410", 3499);
+    front.broker().setPrice("m2409", 3001);
+    front.broker().setPrice("m2409-C-3000", 55);
+    auto a = quotedAccount(2, "u1", {"rb2410", "m2409", "m2409-C-3000"});
+    const size_t sent = countOf("ReqOrderInsert");
+
+    a->closeAllPosition(0, PriceType::Counter);
+    ASSERT_TRUE(eventually([&] { return countOf("ReqOrderInsert") == sent + 3; }));
+    struct Expected {
+        const char* code;
+        char direction;
+        char offset;
+        int volume;
+        double price;
+    };
+    const Expected expected[] = {
+        {"rb2410", '1', '4', 3, 3498},
+        {"m2409", '0', '1', 2, 3002},
+        {"m2409-C-3000", '1', '1', 4, 54},
+    };
+    auto orders = insertsByContract();
+    ASSERT_EQ(orders.size(), 3u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.code);
+        const auto& in = orders[e.code];
+        EXPECT_EQ(in.Direction, e.direction);
+        EXPECT_EQ(in.CombOffsetFlag[0], e.offset);
+        EXPECT_EQ(in.VolumeTotalOriginal, e.volume);
+        EXPECT_EQ(in.LimitPrice, e.price);
+    }
+    EXPECT_GE(recordsOfType(*a, 3308).size(), 3u) << "under the close-all log type";
+
+    ASSERT_TRUE(tradesArrived(*a));
+    EXPECT_TRUE(eventually([&] {
+        for (size_t i = 0; i < a->getPosInfoCount(0); ++i) {
+            auto p = a->getPosInfoByIndex(0, i);
+            if (p && p->getVolume() != 0) return false;
+        }
+        return true;
+    })) << "no lot left";
+    EXPECT_TRUE(eventually([&] { return equalsBroker(*a); }));
+    EXPECT_EQ(countOf("ReqOrderInsert"), sent + 3);
 }
 
 // A trade server marked "isAsset" takes the asset record through the
